The list that setUnpackagedMachines takes, which a demo or test build uses to treat packaged machines as not packaged, accepts exact names and nothing else. A space after a comma silently disables the name that follows it, and leaving out most machines means typing every name. Blanks around a name should be ignored. A name ending in "*" should cover all names with that beginning, and a leading "!" should keep the matching machines packaged, wherever it stands in the list. Then "*, !Wolf" describes a small demo. Plain lists of names written without blanks must work as they do today.

The list of machines left out by choice exists so that a test or demo build can exercise downloads with machines that are in fact in the package. At present setUnpackagedMachines does no parsing. It puts a comma at each end of the text it receives and stores the result as one string. isUnpackagedByChoice then puts commas around the name it is asked about and searches for that in the stored string. This gives whole-name matching cheaply, so that "Wolf" is not found inside ",WolfPack,", but it supports nothing else.

The first weakness is blanks. The present comment says that names must be written without spaces around them, because nothing is trimmed. Take "Wolf, ClassicalBonus", which is how most people type a list. The stored string becomes ",Wolf, ClassicalBonus,", and the search for ",ClassicalBonus," finds nothing because of the space after the comma. isUnpackagedByChoice("ClassicalBonus") is therefore false, and nothing tells the person that half of the list has no effect.

The second weakness is length. A demo that should download nearly everything has to list nearly every machine, and that list must be extended whenever the game gains one. What such a build wants to say is "everything but these few", or "everything whose name begins like this". The present text search cannot express either. The input "*, !Wolf" is stored as ",*, !Wolf,", which makes the answer false for Wolf and for ClassicalBonus alike.

I want a small notation that leaves existing lists alone. A "*" at the end of an entry makes it match by beginning, and a "!" at the front turns the entry into an exception. A "*" anywhere else is an ordinary character. I do not want full glob matching: names here are single words such as ClassicalBonus, a shared beginning is probably the only grouping anyone needs, and a comparison of the first characters is easy to verify.

The comma search cannot be stretched to cover this, since a prefix needs an open end and an exception needs a second answer. So I replace the stored string with a vector of UnpackagedEntry, each holding the text and two flags, prefix and keep. The text is parsed once when the list is set, and isUnpackagedByChoice only compares. Parsing on each query would also work, but it would mix the notation with the decision and repeat the same work for every machine.

For exceptions I have to choose between "the last matching entry wins" and "an exception always wins". The first can express more, but it makes the order of a comma-separated list significant, which is easy to get wrong. With the second, "!Wolf,*" and "*,!Wolf" mean the same. The loop can return false as soon as it meets a matching keep entry, and otherwise it remembers that some ordinary entry matched. A list of exceptions alone leaves nothing out, which is the sensible reading.

With the new lines, "Wolf, ClassicalBonus" becomes two exact entries, "Wolf" and "ClassicalBonus", and both names give true. "*, !Wolf" becomes an entry with empty text and prefix set, followed by an entry "Wolf" with keep set. For ClassicalBonus the first entry matches, the second does not, and the result is true. For Wolf both match, and the second returns false. "WolfPack" is still not matched by an exact "Wolf" entry, because that case compares whole strings.

Some inputs need care in the parser. An empty text yields one empty piece, which parseUnpackagedEntry refuses, so the list ends up empty and clearing it with "" keeps working. Doubled or trailing commas are skipped in the same way, and so is a lone "!". A name shorter than a prefix is safe too, because std::string::compare limits the range to the characters that exist and then reports a difference. An empty name is still answered with false before any entry is looked at, which matters now that a bare "*" would match it.

There are small differences for lists that work today. A name that really begins or ends with a blank can no longer be listed, nor can one that begins with "!", and a final "*" now covers more than itself. A query that itself contains a comma used to be able to match two neighbouring names, and now it does not. I accept these, because machine names probably contain none of those characters. A list of plain names without blanks gives the same answers as before.

A bare "*" also raises the question of what happens to the stored statuses in cleanDownloadingFlg. Its first loop sets tag 1 of both kinds to ready without asking about the list. I keep that, because a demo with every machine left out still needs something to play. It does surprise a reader who expects "*" to mean truly all, so a comment above that loop should state it.

A similar remark belongs where packaged machines are marked ready. A machine on the list is not marked there under the default rule, but its stored status is not taken back either: the repair just above leaves a ready status alone. I considered resetting it to none, but the stored value is the same for a machine the player has really downloaded, so a reset would force that download again at each start. The practical consequence is that a demo should begin with a fresh store, and the comment tells its reader that a store that already says ready offers no download.

The function signatures stay as they are, so callers need no change, and std::string_view only adds a standard header. Tests should pin down that blanks around names, including after "!", make no difference, that "Classical*" matches ClassicalBonus but not Wolf, and that an exact "Wolf" does not match WolfPack. They should also check "*" with an exception in both orders, a list made up only of exceptions, stray commas, and that setting "" makes every name false again. Since the list is static, each such test should clear it at the end.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Log.h"
 #include "data/DataCenter.h"
@@ -39,8 +40,41 @@
     return check;
 }
 
-std::string& unpackagedList() {
-    static std::string list;  // ",Wolf,ClassicalBonus," or empty
+// One entry of the list given to setUnpackagedMachines.
+struct UnpackagedEntry {
+    std::string text;     // the whole name, or its beginning for a prefix entry
+    bool prefix = false;  // written with a '*' at the end
+    bool keep = false;    // written with a '!' in front: the machine stays packaged
+};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the piece between two commas; false for one that names nothing, such as "" or "!".
+bool parseUnpackagedEntry(std::string_view piece, UnpackagedEntry& entry) {
+    piece = trimmed(piece);
+    entry.keep = !piece.empty() && piece.front() == '!';
+    if (entry.keep) piece = trimmed(piece.substr(1));
+    if (piece.empty()) return false;
+    // Only a final '*' is special. Alone it leaves an empty beginning, which every name has.
+    entry.prefix = piece.back() == '*';
+    if (entry.prefix) piece.remove_suffix(1);
+    entry.text = std::string(piece);
+    return true;
+}
+
+// An entry without '*' matches whole names only, so "Wolf" does not cover "WolfPack".
+bool matchesEntry(const std::string& name, const UnpackagedEntry& entry) {
+    if (entry.prefix) return name.compare(0, entry.text.size(), entry.text) == 0;
+    return name == entry.text;
+}
+
+std::vector<UnpackagedEntry>& unpackagedList() {
+    static std::vector<UnpackagedEntry> list;
     return list;
 }
 
@@ -365,6 +399,7 @@
 // Values are written only where they differ, and one flush at the end covers all of them.
 void DataCenter::cleanDownloadingFlg() {
     eng::KeyValueStore& store = m_user.store();
+    // Does not ask the list of setUnpackagedMachines: even "*" leaves tag 1 of both kinds to play.
     for (bool classic : {false, true}) {
         const std::string key = downloadStatusKey(1, classic);
         if (store.getIntegerForKey(key, DOWNLOAD_STATUS_NONE) != DOWNLOAD_STATUS_READY)
@@ -380,7 +415,9 @@
     };
     for (int tag = 2; tag <= m_iMaxLevelIdxTag; ++tag) repair(tag, false);
     for (int tag = 2; tag <= kClassicTagCount; ++tag) repair(tag, true);
-    // A machine that came with the game needs no download.
+    // A machine that came with the game needs no download. Under the default rule, one that
+    // setUnpackagedMachines leaves out is passed over here and keeps its status, so a store that
+    // already says ready offers no download for it.
     auto ready = [&](int tag, bool classic) {
         const std::string key = downloadStatusKey(tag, classic);
         if (store.getIntegerForKey(key, DOWNLOAD_STATUS_NONE) != DOWNLOAD_STATUS_READY)
@@ -418,14 +455,29 @@
 }
 
 void DataCenter::setUnpackagedMachines(const std::string& commaSeparated) {
-    // The outer commas give the first and last names the same borders as the others: "A,B" becomes
-    // ",A,B,". Names must be written without spaces around them, as nothing is trimmed.
-    unpackagedList() = commaSeparated.empty() ? std::string() : "," + commaSeparated + ",";
+    // "Wolf, Classical*, !ClassicalBonus" leaves out Wolf and every name that begins with
+    // "Classical", except ClassicalBonus. Blanks around a name do not count, and pieces that name
+    // nothing are skipped, so an empty text clears the list.
+    std::vector<UnpackagedEntry> list;
+    const std::string_view text = commaSeparated;
+    for (size_t begin = 0; begin <= text.size();) {
+        // The last piece has no comma after it and ends with the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        UnpackagedEntry entry;
+        if (parseUnpackagedEntry(text.substr(begin, end - begin), entry)) list.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    unpackagedList() = std::move(list);
 }
 
 bool DataCenter::isUnpackagedByChoice(const std::string& name) {
-    const std::string& list = unpackagedList();
-    // Searching with both commas matches whole names only, so "Wolf" is not found inside
-    // ",WolfPack,".
-    return !name.empty() && list.find("," + name + ",") != std::string::npos;
-}
+    if (name.empty()) return false;
+    bool leftOut = false;
+    for (const UnpackagedEntry& entry : unpackagedList()) {
+        if (!matchesEntry(name, entry)) continue;
+        // An exception wins over all other entries, so the order of the list does not matter.
+        if (entry.keep) return false;
+        leftOut = true;
+    }
+    return leftOut;
+}
